The sprite tests cover ordinary pictures well but say little about degenerate input. Nothing pins the size of a sprite whose picture is missing, the bounds of one scaled to zero, or a draw size of zero. SVG documents with a zero size, or percentages and no viewBox, are untested, and the refused sizes lie absurdly far from the real limits, so a wrong limit would pass unnoticed. Please cover these cases, including that pictures exactly on the limits still load. Engine behaviour should stay as it is.

These tests describe how a sprite gets its size and bounds, and how picture files are measured and refused. The ordinary paths are well pinned. What is thin is the degenerate end: a path with no picture, a scale of zero, a draw size of zero, an SVG that states no real size, and sizes close to the permitted limits. I want those cases in the tests that already deal with each topic. The engine already has an answer for each, so this is purely a matter of pinning behaviour.

I start with the missing picture. `Sprite` declares `kPlaceholderPoints` as 100 and documents that a missing picture is drawn as a placeholder, so such a sprite must still have a size. At the default 100 points per unit that is 1 x 1, and at 50 it is 2 x 2. An explicit draw size must win here as it does for a real picture. I assert on `size()` and `bounds()` instead of `nativeSize`, because the world size is what the game relies on, and it leaves open how the placeholder's points are stored.

For bounds, the present table covers wide, turned and mirrored sprites plus one turned, scaled parent, but no row has a scale of zero. That is an ordinary moment for a picture that grows in from nothing. The expected rectangles follow from `Affine::Trs`, which multiplies the scale into the axes. The red sprite is one unit square, so a scale of (0, 1) leaves a vertical edge, x 0, y -0.5, width 0 and height 1. Turned by 90 degrees, the same edge lies flat, with x -0.5, y 0, width 1 and height 0.

Two more rows cover the loss of both axes. An object at (2, -1) with a scale of (0, 0) must give an empty rectangle at (2, -1), not one at the origin. Under a parent scaled to (0, 0), the child's offset of (1, 0) is scaled away too, so its rectangle collapses onto the parent at (0, 0). That difference is worth a row each. The quarter turn goes through sine and cosine, but `ExpectRect` already compares with a tolerance of 1e-4. With a second parent row in the table, the comment that speaks of the parent case becomes ambiguous, so it has to say which parent it means.

Draw size has a subtler edge. `drawSize` is an optional, and `size()` tests whether it holds a value, not whether that value is positive. A draw size of (0, 0) is therefore a request like any other. For the green sprite standing on its bottom edge at y = 1, it gives a rectangle at (0, 1) with no width or height. Someone tidying `size()` might easily treat zero as unset, and the current check with (2, 2) would not notice. Clearing the optional afterwards should bring back the bounds that the test expects before any draw size is set, so I pin that as well.

In the SVG size table, the percentage row has a viewBox to fall back on, and the rows that expect (0, 0) are a different element and plain text. No row has a real `svg` element that gives no size at all. I add a bare element, percentages without a viewBox, zero width and height, and a viewBox of zeros. Each must give (0, 0), which the header documents as the result when neither source gives a size. I leave out a document with only one of the two attributes, because the header does not settle that case clearly enough for a test to decide it.

The refused sizes are the weakest spot. The header sets the limits at 1 and 8192 points, yet the present cases use values such as 1e38 and 1e-30. If the upper limit slipped to 100000, `huge` would still be refused and the test would stay green. A width of 8193 and a width of 0.5 sit just outside, so they would expose such a slip. I test both width and height, since a check that looks at one side only would otherwise pass. Zero by zero and bare percentages go in the same table, expecting the message about no usable width or height.

Refusals alone do not fix a limit, because a check that refused 8192 itself would satisfy them. So I also need pictures of 1 x 8192 and 8192 x 1 to load. I read these through `ReadQuietly` instead of `Check`, since `Check` also draws the picture, and the question here is only whether the size is accepted. Building them from `kMinPoints` and `kMaxPoints` keeps the statement about the limits themselves.

Through the same reader I confirm that the files with a width of 8193 and of 0.5 come back as `Missing`, and that an absent file does too, with a native size of (0, 0), as `PictureFile` documents. This has to happen before the temporary folder is removed, because it reuses files that the table has written there.

I considered a separate test with its own folder for the limits, but it would repeat the setup and the `sized` helper for a few lines. Keeping accepted and refused sizes together also makes the boundary readable in one place. The existing expectations all stay, and no new include is needed.

@@ -47,6 +47,20 @@
   green->drawSize = Vec2{3, 0.25f};
   EXPECT_EQ(green->size(), (Vec2{3, 0.25f}));
   EXPECT_EQ(Sprite::Load("Sprites/sized_by_viewbox").nativeSize, (Vec2{64, 32})) << "size from the viewBox";
+}
+
+// A path with no picture behind it still takes up room in the world, for its placeholder.
+TEST_F(SpriteRendererTest, MissingPictureHasThePlaceholdersSize) {
+  auto* r = CreateObject("lost")->AddComponent<SpriteRenderer>("Sprites/no_such_picture");
+  EXPECT_TRUE(r->sprite.missing);
+  // The placeholder is 100 points a side and is divided by the points per unit like any picture.
+  EXPECT_EQ(r->size(), (Vec2{1, 1}));
+  ExpectRect(r->bounds(), {-0.5f, -0.5f, 1, 1}, "placeholder");
+  r->sprite = Sprite::Load("Sprites/no_such_picture", 50);
+  EXPECT_TRUE(r->sprite.missing);
+  EXPECT_EQ(r->size(), (Vec2{2, 2}));
+  r->drawSize = Vec2{3, 0.25f};
+  EXPECT_EQ(r->size(), (Vec2{3, 0.25f}));
 }
 
 // The red sprite is one world unit square.
@@ -68,8 +82,13 @@
       {"turned 45", {0, 0, 0}, 45, {1, 1, 1}, 0, {1, 1, 1}, {-r2 / 2, -r2 / 2, r2, r2}},
       {"mirrored", {0, 0, 0}, 0, {-3, 1, 1}, 0, {1, 1, 1}, {-1.5f, -0.5f, 3, 1}},
       {"under a turned, scaled parent", {1, 0, 0}, 0, {2, 1, 1}, 90, {0.5f, 0.5f, 1}, {-0.25f, 0, 0.5f, 1}},
-  };
-  // The parent case shows the order of the transforms. The child's offset (1, 0) is scaled by 0.5
+      // A zero scale leaves an edge or a point, which still has its place but no area.
+      {"no width", {0, 0, 0}, 0, {0, 1, 1}, 0, {1, 1, 1}, {0, -0.5f, 0, 1}},
+      {"no width, turned a quarter", {0, 0, 0}, 90, {0, 1, 1}, 0, {1, 1, 1}, {-0.5f, 0, 1, 0}},
+      {"no width or height", {2, -1, 0}, 0, {0, 0, 1}, 0, {1, 1, 1}, {2, -1, 0, 0}},
+      {"under a parent scaled to nothing", {1, 0, 0}, 0, {2, 1, 1}, 0, {0, 0, 1}, {0, 0, 0, 0}},
+  };
+  // The turned parent shows the order of the transforms. The child's offset (1, 0) is scaled by 0.5
   // and turned 90 degrees to (0, 0.5); its 2 x 1 size becomes 1 x 0.5, and the turn makes that 0.5
   // wide and 1 high, hence x from -0.25 and y from 0. A negative scale mirrors the sprite but must
   // still give a positive width.
@@ -97,6 +116,13 @@
   ExpectRect(r->bounds(), {-0.25f, 1, 0.5f, 1}, "bottom pivot");
   r->drawSize = Vec2{2, 2};
   ExpectRect(r->bounds(), {-1, 1, 2, 2}, "draw size");
+  // A zero draw size is still a draw size: it shrinks the sprite onto its pivot. The picture's own
+  // size comes back once the draw size is taken away.
+  r->drawSize = Vec2{0, 0};
+  EXPECT_EQ(r->size(), (Vec2{0, 0}));
+  ExpectRect(r->bounds(), {0, 1, 0, 0}, "zero draw size");
+  r->drawSize.reset();
+  ExpectRect(r->bounds(), {-0.25f, 1, 0.5f, 1}, "draw size taken away");
 }
 
 TEST_F(SpriteRendererTest, PngIsUsedWhenThereIsNoSvg) {
@@ -131,6 +157,11 @@
       {R"(<svg width="1in" height="72pt">)", {96, 96}},
       {R"(<svgfoo width="1" height="1">)", {0, 0}},
       {"not svg at all", {0, 0}},
+      // Real svg elements that give no size.
+      {R"(<svg>)", {0, 0}},
+      {R"(<svg width="100%" height="100%">)", {0, 0}},
+      {R"(<svg width="0" height="0">)", {0, 0}},
+      {R"(<svg viewBox="0 0 0 0">)", {0, 0}},
   };
   // Percentages carry no size, so they fall back to the viewBox. An inch and 72 points are both 96
   // pixels in CSS units. stroke-width must not be taken for width, nor svgfoo for the svg element,
@@ -167,6 +198,13 @@
       {"nan", sized("nan", "10"), "points a side"},
       {"inf", sized("10", "inf"), "points a side"},
       {"tiny", sized("1e-30", "10"), "points a side"},
+      // Just past the limits of 1 and 8192 points, on either side of the picture.
+      {"too-wide", sized("8193", "10"), "points a side"},
+      {"too-tall", sized("10", "8193"), "points a side"},
+      {"too-thin", sized("0.5", "10"), "points a side"},
+      {"too-flat", sized("10", "0.5"), "points a side"},
+      {"zero", sized("0", "0"), "has no usable width/height"},
+      {"percent-only", sized("100%", "100%"), "has no usable width/height"},
       {"folder", "", "is not a file"},
       {"absent", "", "not found"},
   };
@@ -188,6 +226,20 @@
       EXPECT_NE(problem.find((root / c.name).string()), std::string::npos) << c.name << ": " << problem;
     }
   }
+  // The limits themselves are good sizes. Reading is enough to show it; nothing need be drawn.
+  constexpr float kMin = SpriteAssets::kMinPoints, kMax = SpriteAssets::kMaxPoints;
+  for (const Vec2 size : {Vec2{kMin, kMax}, Vec2{kMax, kMin}}) {
+    std::ofstream(root / "limit.svg", std::ios::binary) << sized(std::to_string(size.x), std::to_string(size.y));
+    const PictureFile file = SpriteAssets::ReadQuietly(root, "limit");
+    EXPECT_EQ(file.kind, PictureKind::Svg) << size.x << " x " << size.y;
+    EXPECT_EQ(file.nativeSize, size);
+  }
+  // The game's own way of reading refuses what lies past them, and has no size for an absent file.
+  EXPECT_EQ(SpriteAssets::ReadQuietly(root, "too-wide").kind, PictureKind::Missing);
+  EXPECT_EQ(SpriteAssets::ReadQuietly(root, "too-thin").kind, PictureKind::Missing);
+  const PictureFile absent = SpriteAssets::ReadQuietly(root, "absent");
+  EXPECT_EQ(absent.kind, PictureKind::Missing);
+  EXPECT_EQ(absent.nativeSize, (Vec2{0, 0}));
   fs::remove_all(root);
 }
 
